While device events keep arriving in close succession, the drive watch waits for the burst to end and doesn't rescan, so drives that come or go meanwhile aren't reported. A burst should hold the rescan back for a limited time, and events that simply continue shouldn't discard that rescan's result.

After the first wake message, the dispatcher calls `wake->receive(kQuiet)` until a call gives something other than `Got::Message`. That suits a short burst, but the loop has no upper bound. A device that emits events less than 300 ms apart keeps it running for as long as the stream lasts. `kRescanInterval` promises a rescan at least every 5 s, but its check sits in the timeout branch, which isn't reached from inside this loop. Drive changes therefore go unreported just when the system is busiest.

I bound the burst by its own duration, with a limit of 3 s from the first message. Measuring from `last_scan` against `kRescanInterval` would need no new constant, but a burst that happens to start 4.9 s after the last scan would be cut almost at once, in the middle of a disk's partition events. Shortening `kQuiet` would split ordinary bursts and still leave the loop unbounded.

The limit alone isn't enough when `settled` is set. After the scan, a waiting message makes the dispatcher drop the result, and in a continuing stream such a message is likely, so a slow scan could be dropped every time. After a cut burst I therefore ignore `wake->pending()` in that check but keep `!settled()`, so a scan is still dropped while udev is unfinished. The cost is that a device which udev took up and finished during the scan may be reported once without all its facts. The waiting message then brings another rescan, which can correct that.

With messages every 200 ms for 10 s, the present loop ends about 300 ms after the last one, so at roughly 10.3 s. With the limit it ends on the first message at or after 3 s. Three messages 50 ms apart end 300 ms after the last one in both cases. A test should feed a steady stream through `Source::open`, change what `scan` returns, and expect the event while the stream still runs, with `settled` returning true and a scan slower than the message spacing. A second test should pin down that a short burst still gives one rescan.

@@ -26,6 +26,7 @@
 constexpr int kSliceMs = 250;         // notification thread: stop flag read between slices
 constexpr auto kWakeWait = 250ms;     // dispatcher: longest wait for a wake message
 constexpr auto kQuiet = 300ms;        // a burst ends after this long without a message
+constexpr auto kBurstLimit = 3s;      // a burst is cut after this long, though messages keep coming
 constexpr auto kRescanInterval = 5s;  // rescan at least this often
 
 // An unbounded queue of empty messages; closed when its sending end goes.
@@ -136,12 +137,20 @@
     };
     while (!stop->load()) {
         const auto got = wake->receive(kWakeWait);
+        bool cut = false;  // the burst was cut at kBurstLimit
         if (got == WakeChannel::Got::Timeout) {
             if (!due && Clock::now() - last_scan < kRescanInterval) continue;
         } else if (got == WakeChannel::Got::Closed) {
             break;
         } else {
-            while (wake->receive(kQuiet) == WakeChannel::Got::Message) {
+            // A device may send events without a pause; the rescan doesn't wait for their end then.
+            const auto burst_began = Clock::now();
+            while (!cut && wake->receive(kQuiet) == WakeChannel::Got::Message)
+                cut = Clock::now() - burst_began >= kBurstLimit;
+            if (cut) {
+                log::debug([&] {
+                    return std::string("drive watch: device events keep coming; the rescan doesn't wait for their end");
+                });
             }
         }
         if (stop->load()) continue;
@@ -166,7 +175,9 @@
         // udev may have taken up a device while the scan read it (a disk that came meanwhile, a
         // partition table read again): the scan would then report that device without udev's
         // facts, so it isn't reported, and the next scan waits for udev again.
-        if (settled && !waited_out && (wake->pending() || !settled())) {
+        // After a cut burst more messages are expected: one that waits doesn't hold the report
+        // back, it brings the next rescan.
+        if (settled && !waited_out && ((!cut && wake->pending()) || !settled())) {
             hold("which took up a device while the scan read it");
             continue;
         }
